The single sign-on page's tests always store both addresses as text and leave out the private server in company-email mode. Cover that combination, and check that a cloud address that is missing or not text shows as an empty field, so regressions there get caught.

The single sign-on test stores a text under both privatessoAddress and cloudssoAddress, then goes through three rows: the private server in companyDomain mode, and the cloud in both modes. Two things therefore go unchecked. The private server in companyEmail mode has no row, so a page that picked the wrong address or hint for that pair would still pass. The field's content when the stored address is unusable has no check here either, although SSOPage::changeLanguage promises empty text for a missing or non-text value.

The missing pair fits the existing table, because the columns already describe everything that differs. For LoginTypes::privateServer with SSOTypes::companyEmail, the present table checks nothing. The new row expects "private.example.test", the enterCompanyEmail placeholder, the knowDomain title and a hidden hint. The comment above the test speaks of the two cloud rows as the pair that differs in mode alone. That now holds for both server kinds, so I reword it.

The unusable address gets its own test, since the table relies on both addresses being stored throughout. Only the private address is stored at first and the kind is cloud, so a page that fell back to the other kind's address would show "private.example.test" instead of "". I then store "cloud.example.test" and expect it to appear, and after that I replace it with the integer 8443 and expect "" again. The middle step matters: without it the field would already be empty, and the last check would pass even if changeLanguage left the field alone.

For the later steps I call changeLanguage with enumClass::ssoType() directly, because that is the call that reads the address again. The integer goes in through toolsFile::writePlistParameter, as saveParameterWithString can store only text. I keep this test to the cloud kind. The private address probably goes through the same read, but that still has to be checked in the page's implementation.

@@ -71,9 +71,27 @@
     EXPECT_EQ(page->httpsBtn()->state(), 1);
 }
 
+// Only the private address is stored at first, so a page that fell back to the other kind's
+// address would show it here.
+TEST_F(SettingsPagesTest, SingleSignOnShowsAMissingOrNonTextAddressAsEmpty) {
+    Parameter::saveParameterWithString("private.example.test", Parameter::privatessoAddress);
+    enumClass::setLoginType(LoginTypes::cloud);
+    showPage("SSOPage");
+    auto page = std::dynamic_pointer_cast<SSOPage>(pf::ui::automation::find("ssoPage"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->inputTf()->stringValue(), "");
+    // The field is filled in between, so the last check sees it emptied again.
+    Parameter::saveParameterWithString("cloud.example.test", Parameter::cloudssoAddress);
+    page->changeLanguage(enumClass::ssoType());
+    EXPECT_EQ(page->inputTf()->stringValue(), "cloud.example.test");
+    (void)toolsFile::writePlistParameter(pf::Value(std::int64_t{8443}), Parameter::cloudssoAddress);
+    page->changeLanguage(enumClass::ssoType());
+    EXPECT_EQ(page->inputTf()->stringValue(), "");
+}
+
 // Both addresses are stored throughout, so the one shown depends on the server kind alone. The
 // mode changes the placeholder, the mode button's title and the hint, but not the address: the two
-// cloud rows differ in mode and show the same one.
+// rows of each kind differ in mode and show the same one.
 TEST_F(SettingsPagesTest, SingleSignOnShowsTheAddressOfTheCurrentServerKind) {
     Parameter::saveParameterWithString("private.example.test", Parameter::privatessoAddress);
     Parameter::saveParameterWithString("cloud.example.test", Parameter::cloudssoAddress);
@@ -88,6 +106,8 @@
     const Case cases[] = {
         {LoginTypes::privateServer, SSOTypes::companyDomain, "private.example.test", "enterCompanyDomain",
          "unknowDomain", true},
+        {LoginTypes::privateServer, SSOTypes::companyEmail, "private.example.test", "enterCompanyEmail",
+         "knowDomain", false},
         {LoginTypes::cloud, SSOTypes::companyDomain, "cloud.example.test", "enterCompanyDomain", "unknowDomain",
          true},
         {LoginTypes::cloud, SSOTypes::companyEmail, "cloud.example.test", "enterCompanyEmail", "knowDomain", false},
